When cat fails partway through a name, the bytes already written stay in standard output and the bytes of the next name follow directly. With --file, a file with a missing block therefore looks like a whole file running into the next one, and a failing standard output is tried again for the names that remain. A file with a missing block should leave nothing in the output, and later names should still be written. If a name fails once its bytes have begun to go out, the command should stop there and say that later names are not written.

The command treats a failure on a name as local to that name. In `run`, the error goes into the report through `errors.add(name, *error)`, and the loop moves on. That is right as long as a failed name has written nothing. It is wrong once some of its bytes are out, because standard output is one stream without separators, and nothing in it marks where the failed name stopped.

With `--file` this is easy to reach. `writeMembers` walks over `store.members(group, {})` and calls `write` for each member, which reads one block and sends it out at once. A missing block is therefore noticed only when its turn comes, after the blocks before it have gone out. Take a file A with three members of 10000 bytes each, the second one missing, followed by a name B. Today the output holds the first 10000 bytes of A and then the bytes of B, with one error line for A on the side.

The second way into the problem is standard output itself. `writeOutput` wraps `FileSystem::write` in `ToolError::locate`, so a full disk becomes an ordinary error of the current name. The loop then tries the next name on the same output. With three names and an output that accepts nothing, the user gets three errors for one cause. If space becomes free in between, the next name is appended to a truncated one, which is worse.

For missing members the remedy is to look before writing. `ToolStore` offers `require`, which throws unless the block has a file that the store can load within the memory limit, and `load`, which is meant for a caller that has already called `require`. So I keep the member list in a local, require each member, and only then load and write them in order. In the example with A and B, A now fails in the first pass, and the output holds exactly the bytes of B.

I considered loading all blocks of the file before writing any. That would also find damaged blocks in advance, but it would either pin the whole file in memory or read and digest everything twice. The store works under a memory limit, and a file may well be larger than that. Requiring the files costs far less than reading their contents, and it covers the missing block, which is probably the most common case.

That leaves failures that show only after the output has begun: a block that turns out to be damaged when it is loaded, a file that vanishes between the two passes, and a failed write. Here nothing can be taken back from a pipe, so the only sound behaviour is to end the output at the cut. To decide that, `run` has to know whether the failed name has started to go out, and the exception does not carry this information.

I therefore turn the free function into a small class, `Output`, with one flag. The flag is set just before a piece is handed to `FileSystem::write`, and `finishName` clears it when a name has succeeded. Setting it before the write matters: a write that fails may already have delivered part of its piece, and even if it delivered nothing, there is no reason to expect more from the same output for the next name. Deciding by the error text or code would be fragile, because a damaged block and a full disk need the same treatment here but produce different errors.

The loop then has three outcomes. A name that succeeds calls `finishName` and continues. A name that fails before its first piece is reported, and the next one is tried, as today. A name that fails with the flag set is reported and ends the loop. If names remain after it, the user is told so, since otherwise their absence would be silent. I use `errors.note` for that line rather than `errors.add`, because it explains a consequence and is not another failure, and the failed name has already been counted.

If the second member of A is damaged rather than missing, the first pass probably succeeds, because it does not promise to compare digests. The first 10000 bytes go out, `load` throws, and the flag is set. A gets its error, the note follows, and B is not written. The output then ends in a truncated A, which is a detectable state, instead of in A's beginning joined to B. When A is the only name or the last one, its output and its error line are as they are today, without the additional note.

Some smaller cases need care. An empty block never enters the writing loop, so it does not set the flag, and a file whose earlier members were all empty still counts as not begun. A stop request is not a `std::exception`, so it passes through `ToolError::of` and ends the command as before. The first pass may run over a long list, so it also calls `StopRequest::check` for each member. One visible difference is the order of discovery: if an early member is damaged and a later one is missing, the error now names the missing one.

The wording of member errors stays the same, since both passes use the text that starts with "its block" and the hash. I move it into a helper, `textOf`, so that the two calls cannot drift apart. A plain block needs no first pass: `store.read` already checks and loads it completely before `output.write` gets any of it, so for plain blocks only an output failure can make a name fail with the flag set. The comment at the top has to mention both the check and the new end of the loop, because it says today that the loop always goes on.

Tests should cover a group with a missing second member followed by an intact name, expecting only the intact bytes and a failed status. A damaged second member followed by another name should give the first member's bytes, one error and the note, and nothing of the later name. Several names on an output that rejects writes should give one write error instead of one per name. A missing plain block between two good ones should still let the third through, which pins down that the loop ends only when it has to.

@@ -2,9 +2,10 @@
  * Writes stored blocks to standard output for the cat command. Each name on the line is checked
  * while the line is parsed and turned into a reference through the hash manager. Its block is then
  * read from a store opened for reading and copied out; with --file, each member block that the
- * group lists is copied out in turn. Output goes out in polled pieces, so a stop request is still
- * seen when the reader of a pipe stalls. A failure on one name is recorded in the error report,
- * and the loop goes on with the next name.
+ * group lists is copied out in turn, once all of them are known to have a file. Output goes out in
+ * polled pieces, so a stop request is still seen when the reader of a pipe stalls. A failure on one
+ * name is recorded in the error report. The loop goes on with the next name, unless the failed one
+ * has begun to go out: then the output ends there.
  */
 #include "tools/commands/CatCommand.h"
 
@@ -37,9 +38,25 @@
 // Poll timeout, which bounds how long a stalled pipe can hold off the next StopRequest::check.
 constexpr int s_PollMs = 100;
 
-// In pieces for which a pipe has room, so that a reader that has stopped does not keep the command
-// from ending.
-void writeOutput(const unsigned char* bytes, qint64 size)
+// Standard output, and whether it ends inside the bytes of a name. When a name fails in that state,
+// the bytes of another one behind it would pass for its rest.
+class Output
+{
+public:
+    // In pieces for which a pipe has room, so that a reader that has stopped does not keep the
+    // command from ending.
+    void write(const unsigned char* bytes, qint64 size);
+
+    // For the end of a name whose bytes are all written.
+    void finishName() { m_IsInsideName = false; }
+
+    bool isInsideName() const { return m_IsInsideName; }
+
+private:
+    bool m_IsInsideName = false;
+};
+
+void Output::write(const unsigned char* bytes, qint64 size)
 {
     struct stat status = {};
     // A regular file takes the whole block in one write; anything else, such as a pipe, gets at
@@ -55,23 +72,41 @@
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         const qint64 piece = std::min(size - done, most);
+        // Before the write, since one that fails may have written a part of the piece.
+        m_IsInsideName = true;
         ToolError::locate("standard output",
                           [&] { FileSystem::write(STDOUT_FILENO, bytes + done, piece); });
         done += piece;
     }
 }
 
-void write(const ToolStore& store, const ZebDataReference& reference, const std::string& what)
+void write(const ToolStore& store, const ZebDataReference& reference, Output& output)
 {
     StopRequest::check();
-    const ZebConstAccessor block = store.read(reference, what);
-    writeOutput(block.data(), block.size());
+    const ZebConstAccessor block = store.read(reference, {});
+    output.write(block.data(), block.size());
 }
 
-void writeMembers(const ToolStore& store, const ZebDataReference& group)
+// How an error about a member begins.
+std::string textOf(const ZebDataReference& member)
 {
-    for (const ZebDataReference& member : store.members(group, {}))
-        write(store, member, "its block " + member.hash().toStdString() + " ");
+    return "its block " + member.hash().toStdString() + " ";
+}
+
+// Requires all members before the first byte goes out, so that a file with a missing block leaves
+// nothing in the output. A damaged block is found only when it is loaded.
+void writeMembers(const ToolStore& store, const ZebDataReference& group, Output& output)
+{
+    const QVector<ZebDataReference> members = store.members(group, {});
+    for (const ZebDataReference& member : members) {
+        StopRequest::check();
+        store.require(member, textOf(member));
+    }
+    for (const ZebDataReference& member : members) {
+        StopRequest::check();
+        const ZebConstAccessor block = store.load(member, textOf(member));
+        output.write(block.data(), block.size());
+    }
 }
 
 } // namespace
@@ -100,17 +135,26 @@
     ErrorReport errors(progress);
     const auto store =
         ToolStore::open(m_Place, {ToolStore::Roots::Read, m_Memory}, settings.m_GiveUp);
+    Output output;
     for (const std::string& name : m_Hashes) {
         const auto error = ToolError::of([&] {
             const ZebDataReference reference(
                 ZebHashManager::instance().getHash(QString::fromStdString(name)));
             if (m_Members)
-                writeMembers(*store, reference);
+                writeMembers(*store, reference, output);
             else
-                write(*store, reference, {});
+                write(*store, reference, output);
         });
-        if (error)
-            errors.add(name, *error);
+        if (!error) {
+            output.finishName();
+            continue;
+        }
+        errors.add(name, *error);
+        if (output.isInsideName()) {
+            if (&name != &m_Hashes.back())
+                errors.note(name, "cut off in standard output; the names after it are not written");
+            break;
+        }
     }
     errors.flushOutput();
     return errors.status();
